On Windows, opening a file by path to read it fails at the first try if another program, such as a scanner or sync client, holds the file at that moment. read_file_in does wait out such a hold when it opens a file, but it gives up as soon as one read meets a locked part. Make these reads wait for the holder too, for about as long as kHolderWaitMilliseconds allows. A file that stays held must give the same results as today, only later. Failures with other causes must still be told without waiting.

There are two ways to meet another program's hold on Windows. CreateFileW can be refused with a sharing violation, or the open can succeed and ReadFile can then be refused because a byte range is locked. read_file_in handles the first through open_file_waiting. The other cases have no second try: read_whole_file and open_file_to_read each call CreateFileW once, and the read_piece lambda in read_to_end returns -1 on the first failed ReadFile, whatever the reason.

This matters because these holds are usually short. The comment on kHolderWaitMilliseconds says that a scanner, an indexer or a sync client holds a file for a moment. The callers of read_whole_file include the code that reads reference settings, game configurations and the undo store's own copies. There, a momentary hold looks exactly like a file that cannot be read. The documentation of kInUse also speaks of a file kept open past every wait, yet read_file_in can return it today for a locked part that nobody waited for.

The obvious reuse would be open_file_waiting, but it takes a Folder and a name, while these readers take a whole path. Splitting the path and opening its parent as a Folder would also change behaviour: open_file_in never goes through a link, whereas PiecewiseFile is documented to follow links. So I keep the same CreateFileW call, with its access, sharing and flags, and put it in a small loop called open_path_waiting. The flags stay a parameter because one caller passes FILE_FLAG_SEQUENTIAL_SCAN and the other FILE_ATTRIBUTE_NORMAL.

The decision to try again rests on says_in_use, which is documented to cover share modes and locks. A missing file, or an ordinary denial, therefore leaves the loop on the first try. refused_by_holder is broader, since it also recognises denials caused by a file being deleted, but it needs a Folder as well. I accept the narrower test here, because guessing at the cause of an access denial would make plain permission failures slow.

Both loops need the same bounded waiting, so I put it in one class, HolderWait. Its pause starts at 10 milliseconds, doubles, and stops growing at 100. It adds up only the time spent pausing. Measuring from a fixed starting moment would be wrong for the read loop, because a large file on a slow disk could use up the whole allowance by reading normally, before it met its first lock. The elapsed time comes from GetTickCount64, but that clock is coarse and may show no progress across a 10 millisecond sleep, so each pause counts for at least its requested length.

Take a configuration file that another program opens without sharing and releases after 60 milliseconds. Under the present lines the single CreateFileW fails, the OwnedHandle tests false, and read_whole_file gives kCannotRead with an empty string. Under the new lines, if the sleeps are exact, the tries come at 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the holder never lets go, the pauses are 10, 20, 40 and 80 and then nineteen of 100, which makes 2050 milliseconds. The 24th try is the last, and the result is again kCannotRead. The total can exceed the 2000 milliseconds by about one pause, which seems harmless.

Now take a 3 MB file read through read_file_in, with a lock somewhere in its second megabyte. Pieces are at most kPiece, that is 1 << 20 bytes, so the first read succeeds and the second is refused. Today that stores the error and ends as kInUse straight away. With the loop, the same piece is asked for again after each pause. This is safe because a refused ReadFile on a synchronous handle does not move the file position, so nothing is skipped or read twice.

The error needs some care. If I stored it on every refusal, a read that succeeded on its second try would return kUnchanged with a lock violation still in `error`. I therefore keep the refusal in a local variable and copy it to `error` only when giving up. Taking it right after ReadFile also means that the sleep cannot disturb the last error. read_file_in still turns a final says_in_use error into kInUse.

In read_whole_file a single HolderWait serves both the opening and the reading, so one call waits for one allowance in total. read_file_in cannot share its allowance that way, because open_file_waiting does its own timing. A file that is slow to open and then also locked can therefore take two allowances, roughly four seconds. I prefer that to changing a function that other files may use. In open_file_to_read the wait covers the opening only, since that is all the function does.

Waiting during a read gives the holder time to rewrite the file between two pieces. In read_file_in the stamp is taken before the reading, so such a change should show up when the stamp is compared before a write, and the order must stay as it is. read_whole_file has no stamp, so text longer than one piece could mix old and new bytes. That can already happen with a writer that takes no lock, so I do not add a check for it here.

A test should hold a file with no sharing, release it from another thread after a short delay, and expect both path readers to succeed. A second test should lock a range with LockFile, release it during read_file_in, and expect kUnchanged, the full bytes and an empty error. With the hold never released, the results should be kCannotRead, -1 and kInUse respectively. A missing path should still fail without a pause. The comment at the top of the file also has to change, because it describes waiting as something only read_file_in does.

@@ -1,9 +1,11 @@
 /*
  * Reads files on Windows: each reader opens a handle, checks that it is a disk file, and hands
  * ReadFile to read_in_pieces as its piece reader, which grows the FileBytes and looks for NUL.
- * read_file_in opens through open_file_waiting, so a file another program holds is retried for a
- * bounded time and told as kInUse, and it records the FileStamp before reading. PiecewiseFile's
- * handles pass as integers through open_file_to_read and close_read_file.
+ * read_file_in opens through open_file_waiting, the readers that take a path through
+ * open_path_waiting, so a file another program holds is retried for a bounded time; a part found
+ * locked while reading is waited for likewise. read_file_in tells a file still held as kInUse, and
+ * it records the FileStamp before reading. PiecewiseFile's handles pass as integers through
+ * open_file_to_read and close_read_file.
  */
 #include <windows.h>
 
@@ -16,17 +18,57 @@
 
 namespace {
 
+// The pauses in which a file's holder is waited out: kHolderWaitMilliseconds of them in all, and
+// at most about one pause more. The time spent reading between them does not count.
+class HolderWait {
+ public:
+  // Pauses, longer each time; false, at once, when the time is used up.
+  bool pause() {
+    if (waited_ >= kHolderWaitMilliseconds) {
+      return false;
+    }
+    const ULONGLONG before = GetTickCount64();
+    Sleep(pause_);
+    // The clock is coarse and may not show a short pause, which counts in full even so.
+    waited_ += std::max<ULONGLONG>(GetTickCount64() - before, pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, 100);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+  ULONGLONG waited_ = 0;
+};
+
+// The file at `path`, links followed, opened to be read once no other program keeps it to itself.
+OwnedHandle open_path_waiting(const std::string& path, DWORD flags, HolderWait& wait) {
+  const std::wstring wide = extended_path(path);
+  for (;;) {
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 flags, nullptr));
+    if (file || !says_in_use(last_system_error()) || !wait.pause()) {
+      return file;
+    }
+  }
+}
+
 FileOutcome read_to_end(HANDLE file, std::uint64_t size, std::uint64_t largest, bool stop_at_nul,
-                        FileBytes& bytes, SystemError& error) {
+                        HolderWait& wait, FileBytes& bytes, SystemError& error) {
   // read_in_pieces never asks for more than kPiece bytes, so the DWORD cast keeps the count;
-  // ReadFile's 0 at the end of the file ends the reading.
+  // ReadFile's 0 at the end of the file ends the reading. A refused ReadFile leaves the file
+  // position where it was, so a locked piece can be asked for again.
   const auto read_piece = [&](char* buffer, std::size_t most) -> long long {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(most), &got, nullptr)) {
-      error = last_system_error();
-      return -1;
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(file, buffer, static_cast<DWORD>(most), &got, nullptr)) {
+        return got;
+      }
+      const SystemError refused = last_system_error();
+      if (!says_in_use(refused) || !wait.pause()) {
+        error = refused;
+        return -1;
+      }
     }
-    return got;
   };
   return read_in_pieces(read_piece, size, largest, stop_at_nul, bytes);
 }
@@ -35,8 +77,8 @@
 
 FileOutcome read_whole_file(const std::string& path, std::string& bytes, std::size_t largest) {
   bytes.clear();
-  const OwnedHandle file(CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HolderWait wait;  // one for the opening and the reading together
+  const OwnedHandle file = open_path_waiting(path, FILE_FLAG_SEQUENTIAL_SCAN, wait);
   LARGE_INTEGER size{};
   // Pipes and character devices are not FILE_TYPE_DISK and are refused here.
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
@@ -45,7 +87,7 @@
   FileBytes read;
   SystemError ignored;  // the reference's reasons are not shown
   const FileOutcome result = read_to_end(file.get(), static_cast<std::uint64_t>(size.QuadPart),
-                                         largest, false, read, ignored);
+                                         largest, false, wait, read, ignored);
   // Only a whole read is copied out; on any other outcome `bytes` stays empty.
   if (result == FileOutcome::kUnchanged) {
     bytes.assign(read.view());
@@ -69,9 +111,10 @@
   stamp = stamp_of(info);
   // The size is the one seen before reading, which a grown file outruns; the bound just under
   // SIZE_MAX / 2 leaves only memory to limit it.
+  HolderWait wait;  // for locked parts alone: open_file_waiting did its own waiting
   const FileOutcome read =
-      read_to_end(file.get(), stamp.size, SIZE_MAX / 2 - 1, true, bytes, error);
-  // A part of it another program has locked.
+      read_to_end(file.get(), stamp.size, SIZE_MAX / 2 - 1, true, wait, bytes, error);
+  // A part of it another program kept locked past the wait.
   return read == FileOutcome::kCannotRead && says_in_use(error) ? FileOutcome::kInUse : read;
 }
 
@@ -91,8 +134,8 @@
 void ask_for_large_pages(char*, std::size_t) {}
 
 std::intptr_t open_file_to_read(const std::string& path, std::uint64_t& size) {
-  OwnedHandle file(CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HolderWait wait;
+  OwnedHandle file = open_path_waiting(path, FILE_ATTRIBUTE_NORMAL, wait);
   LARGE_INTEGER bytes{};
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &bytes)) {
     return -1;
